A size tag accepts only a fixed number, so marked-up text does not keep its proportions when the caller's font size changes. Let authors also write a percentage of the caller's size, such as <size=150%>, while plain numbers keep working as they do now.

The size branch runs std::strtof over the value and accepts it only if the number is positive and the conversion ends at the terminating null. A percentage fails that second condition: for "150%" the conversion stops at the percent sign, so handled stays false and the tag remains in the text as written. Authors can therefore only give absolute sizes. UiRenderer passes float(t.fontSize) as the base size, so a heading written as <size=60> stays at 60 even when the element's font size changes from 40 to 20.

I want the percentage to be relative to the size parameter of ParseRichText, not to the enclosing tag's size. A plain number already replaces the enclosing size, and a percentage should behave the same way. Two nested <size=50%> tags with a caller size of 40 then both mean 20, where a percentage of the enclosing size would give 10 for the inner one. The author can read the result from the tag and the caller's size alone.

The check now has two accepted endings, so I move it into a small static function next to ParseRichText, which returns an optional as ParseColor does. The function tests for a positive number first, which also rejects an empty value and a lone "%", because std::strtof returns 0 for both. After that, it accepts either the end of the string or one percent sign followed by the end. "12px", "0", "50%%" and "50 %" are all refused. The header documents <size=N>, and that form keeps its meaning.

With a caller size of 40, <size=60>b</size> gives 60 before and after, while <size=150%>b</size> changes from literal text to a run "b" of size 60. Tests should pin down both of these, the nested case, and a few refused values such as "%" and "50%%". Text that shows a well-formed percentage tag literally today will look different, which is the purpose of the change.

@@ -57,6 +57,17 @@
     auto it = names.find(lower);
     if (it == names.end()) return std::nullopt;
     return it->second;
+}
+
+// Reads the value of a size tag: a positive number, or a positive percentage of base. With a base
+// of 40, "60" and "150%" both give 60. The whole value must fit: "12px", "0" and "%" do not.
+static std::optional<float> ParseSize(const std::string& value, float base) {
+    char* end = nullptr;
+    const float v = std::strtof(value.c_str(), &end);
+    if (!(v > 0)) return std::nullopt;
+    if (*end == '\0') return v;
+    if (*end == '%' && end[1] == '\0') return v * base / 100.0f;
+    return std::nullopt;
 }
 
 std::vector<TextRun> ParseRichText(const std::string& text, Vec4 color, bool bold, float size) {
@@ -122,12 +133,10 @@
                             handled = true;
                         }
                     } else if (name == "size") {
-                        char* end = nullptr;
-                        const float v = std::strtof(value.c_str(), &end);
-                        // The whole value must be a positive number: "12" passes, "12px" and "0"
-                        // do not. The size replaces the enclosing one.
-                        if (!value.empty() && end && *end == '\0' && v > 0) {
-                            next.size = v;
+                        // The size replaces the enclosing one. A percentage is taken of the
+                        // caller's size, so nested percentages do not multiply.
+                        if (auto parsed = ParseSize(value, size)) {
+                            next.size = *parsed;
                             handled = true;
                         }
                     }
